When a window message is refused, the error text rarely helps to find its source. Oversized data and a wrong data length are reported without the message concerned, and all copy-data messages share one name, so even that name would not be enough. A truncated datagram does not say which field ran out. A bad name is refused without its length or the position of the control character. Please make these texts identify the message, where its name is known, and the exact fault. What is accepted, the exception type, the existing wording and the datagram format must stay.

Every refusal here is a MessageError with a short text, and several of those texts leave out what the code knows at the point of the throw. The encoder reports data longer than kMaxDataLength without saying how long it is or which message carries it. The decoder does the same, and its mismatch text gives two counts but no message. When a read runs short, the handler prefixes the reader's text with "window message cut short: ", and that prefix does not say which field was being read.

This matters because one program exchanges several kinds of message. Launcher links post copy-data messages with different tags, such as protocol::kGuidanceResultsTag and protocol::kLauncherWriteTag, and all of them have the name kCopyData. If one of them is refused, the present text cannot tell them apart. Even adding the name would only narrow it down to "WM_COPYDATA", so the tag has to be in the text as well.

I therefore want one helper, describe, that turns a message into a short phrase. For an ordinary message it is the quoted name. For a copy-data message it adds the tag as its four characters, taken from lParam with the lowest byte first, which is the order copyDataTag uses. I rebuild the tag from those characters and compare it through isCopyData, so an lParam that does not fit in 32 bits is not passed off as a tag. If that comparison fails, or a character is outside printable ASCII, the phrase gives lParam as a decimal number instead.

The limit on the data length is written out twice today, once in encodeMessage and once in decodeMessage, with the same text. Since both would need the same longer text, I put them into checkDataLength, next to checkName, which both sides already share. The length is a separate parameter because the decoder has only the length field at that moment and m.data is still empty. The comparison remains strictly greater than kMaxDataLength, so 65536 bytes are still accepted and 65537 are refused.

For truncated datagrams, the decoder has to remember which field it is on. I keep a field name and a start offset outside the try block and update both through a small lambda, enter, before each read that can run short. They start as "magic" and 0, which is right for the first read. The final r.bytes call needs no such mark, because the equality check before it already guarantees that enough bytes are left.

ByteError carries an offset of its own, and using it would be shorter. However, an offset alone does not name the field, and the reader would have to work it out from the length of the name in that particular datagram. Wrapping each read in its own try block would name the field too, but it would repeat the handler six times. Recording r.pos() before the read gives the start of the field without relying on how the reader fills in its offset.

The message object also has to move out of the try block so that the handler can use its name. The name is only assigned once r.str has returned, so it is empty if the datagram ends earlier, and the text then leaves it out. A name that checkName refuses leaves as a MessageError, which this handler does not catch. So any name found in the handler has passed the check and contains no control characters. I use the plain name there and not describe, because lParam may not have been read yet and a tag of 0 would be misleading.

Take a datagram with the name "NSGetData" that ends two bytes into lParam. The magic takes 4 bytes, the name length 1, the name 9 and wParam 8, so lParam starts at offset 22 and the datagram has 24 bytes. Today the result is "window message cut short: " followed by the reader's text. With the change, the same text is followed by " (lParam at offset 22, datagram of 24 bytes) in "NSGetData"".

Now take a copy-data message tagged "LR77" whose length field says 3 while 2 bytes follow. The present text is "message data length 3 but 2 bytes follow". The new one continues with " in "WM_COPYDATA" with tag "LR77"", which points to the sender's call. On the encoding side, the name "a\nb" today gives only "message name with a control character", and it will end in ": value 10 at offset 1".

That last case needs find_if in place of any_of, so that the position is available. The predicate keeps its cast to unsigned char, so bytes from 0x80 up are still allowed and UTF-8 names are not refused. It also means that the value printed is always between 0 and 31. The error for an overlong name gains the actual length. The texts for an empty name and for a wrong magic stay as they are, since neither has anything to add about a known message.

All additions go after the existing wording, so anything that looks for the present phrases inside the text still finds them. Code that compares a whole text for equality would notice the difference; I think that is unlikely, but it should be checked. The exception type remains MessageError throughout, which the handler's comment requires because WindowClass::receive catches nothing else. No write in the encoder changes, and the decoder reads the same fields in the same order, so the bytes on the wire are the same.

Tests should pin down the texts, since the existing EXPECT_THROW cases only cover the type. Useful cases are a datagram cut inside each field, with the expected field name and offset, and one cut before the name, where no message name may appear. For the length errors I would test an ordinary message, a copy-data message with a printable tag, and one with lParam -1, which must be shown as a number. A case with exactly 65536 bytes of data should still go through both functions.

@@ -15,11 +15,41 @@
     if (name.empty())
         throw MessageError("message without a name");
     if (name.size() > kMaxNameLength)
-        throw MessageError("message name longer than 255 bytes");
+        throw MessageError("message name longer than 255 bytes: " + std::to_string(name.size()) + " bytes");
     // Where char is signed, a byte from 0x80 up is negative and would count as a control character
     // without the cast, refusing UTF-8 names.
-    if (std::any_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }))
-        throw MessageError("message name with a control character");
+    const auto control = std::find_if(name.begin(), name.end(),
+                                      [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+    if (control != name.end())
+        throw MessageError("message name with a control character: value " +
+                           std::to_string(static_cast<int>(*control)) + " at offset " +
+                           std::to_string(control - name.begin()));
+}
+
+// The message as an error text names it. All copy-data messages share one name, so their tag is
+// given too: as its four characters, or as the number where lParam is no printable tag.
+std::string describe(const WindowMessage& message)
+{
+    const std::string name = '"' + message.name + '"';
+    if (message.name != kCopyData)
+        return name;
+    std::string tag;
+    for (int shift = 0; shift < 32; shift += 8)
+        tag += static_cast<char>((message.lParam >> shift) & 0xFF);
+    const bool printable = std::all_of(tag.begin(), tag.end(), [](char c) { return c >= 0x20 && c <= 0x7E; });
+    // The comparison refuses an lParam beyond 32 bits, whose upper half the tag would hide.
+    if (!printable || !isCopyData(message, copyDataTag(tag)))
+        return name + " with lParam " + std::to_string(message.lParam);
+    return name + " with tag \"" + tag + '"';
+}
+
+// Shared like checkName. The length is passed apart because the decoder checks the length field
+// before the message holds any data.
+void checkDataLength(const WindowMessage& message, std::size_t length)
+{
+    if (length > kMaxDataLength)
+        throw MessageError("message data longer than " + std::to_string(kMaxDataLength) + " bytes: " +
+                           std::to_string(length) + " bytes in " + describe(message));
 }
 
 } // namespace
@@ -62,8 +92,7 @@
     // Both checks come before any writing because the casts below would cut a length that is too
     // large: 256 would go out as 0.
     checkName(message.name);
-    if (message.data.size() > kMaxDataLength)
-        throw MessageError("message data longer than " + std::to_string(kMaxDataLength) + " bytes");
+    checkDataLength(message, message.data.size());
     ByteWriter w;
     w.bytes(kMagic);
     w.u8(static_cast<std::uint8_t>(message.name.size()));
@@ -78,24 +107,35 @@
 WindowMessage decodeMessage(ByteView datagram)
 {
     ByteReader r(datagram);
+    // Declared outside the try block so that the handler can say what was being read.
+    WindowMessage m;
+    const char* field = "magic";
+    std::size_t fieldStart = 0;
+    const auto enter = [&](const char* next) {
+        field = next;
+        fieldStart = r.pos();
+    };
     try {
         if (r.str(kMagic.size()) != kMagic)
             throw MessageError("not a window message");
-        WindowMessage m;
+        enter("name length");
         const std::size_t nameLength = r.u8();
+        enter("name");
         m.name = r.str(nameLength);
         // A length byte of 0 is refused here, as an empty name.
         checkName(m.name);
+        enter("wParam");
         m.wParam = r.i64();
+        enter("lParam");
         m.lParam = r.i64();
+        enter("data length");
         const std::uint32_t dataLength = r.u32();
-        if (dataLength > kMaxDataLength)
-            throw MessageError("message data longer than " + std::to_string(kMaxDataLength) + " bytes");
+        checkDataLength(m, dataLength);
         // Equality refuses missing bytes and trailing ones alike: with 2 bytes left, a length of 3
         // or of 1 fails. After it the read below cannot run short.
         if (dataLength != r.remaining())
             throw MessageError("message data length " + std::to_string(dataLength) + " but " +
-                               std::to_string(r.remaining()) + " bytes follow");
+                               std::to_string(r.remaining()) + " bytes follow in " + describe(m));
         const ByteView data = r.bytes(dataLength);
         // The view points into the caller's datagram, so the bytes are copied for the message to
         // outlive it.
@@ -104,7 +144,13 @@
     } catch (const ByteError& e) {
         // Callers such as WindowClass::receive catch only MessageError, so a reader error must not
         // leave as a ByteError.
-        throw MessageError(std::string("window message cut short: ") + e.what());
+        std::string text = std::string("window message cut short: ") + e.what() + " (" + field + " at offset " +
+                           std::to_string(fieldStart) + ", datagram of " + std::to_string(datagram.size()) +
+                           " bytes)";
+        // A name that is set here has passed checkName. The tag is left out, as lParam may be unread.
+        if (!m.name.empty())
+            text += " in \"" + m.name + '"';
+        throw MessageError(text);
     }
 }
 
